On the title menu, a setting can only be stepped forward with Enter. A player who passes the wanted value has to go round the whole cycle to get back to it, which takes four presses for squadron size and reinforcements. Let Left or A and Right or D move the selected setting one step down or up, stopping at the first and last value. The selected setting should also show in which of the two directions it can still move. Enter must keep stepping forward and wrapping around, and turning the music off must silence it whichever key does it.

The need comes from how settings step today. ActivateMenuItem is the one place in these lines that changes a setting, and for items 2 to 5 it assigns the result of Next. Next finds the current value with IndexOf, adds one and takes the remainder by N, so it moves forward and wraps. SettingSteps has no operation that goes the other way.

The cost shows with a concrete value. With squadronSize at 50, the row reads MASSIVE BATTLES. A player who wants HUGE BATTLES, which is 20, gets 5, 7, 10 and finally 20, so it takes four Enter presses to move one place back. Reinforcements also has five values and behaves the same way. The two toggles do not suffer from this, because with two values forward and backward reach the same place.

Left and Right are the natural keys for this. Up and Down already select the item, each paired with a letter: UpHeld also accepts W and DownHeld also accepts S. The platform's key codes include Left, Right, A and D, so the new pair can follow the same pattern, and no new key code is needed.

I want Left and Right to stop at the ends rather than wrap. Enter has to wrap, since it is a single key that must be able to reach every value. With two keys, wrapping gains little, and stopping makes the order of the values clear: Left is always towards the first step and Right towards the last. From 50, Left gives 20 in one press and Right changes nothing. From 5, Left changes nothing and Right gives 7.

The less obvious question is where the code should learn which global belongs to which item. Today that pairing is written twice, once in the switch of MenuItemText and once in the switch of ActivateMenuItem. Stepping sideways and showing the possible directions would each need it again, which would make four copies. I prefer one table, kSettings, that holds the item number, a pointer to the global and the steps, with FindSetting to look an item up.

A table needs entries of one type, and SettingSteps is a template on its length, so SettingSteps<5> and SettingSteps<2> cannot share an array. I therefore replace the template with plain arrays of SettingStep and let each Setting view its array through std::span. This also puts each value beside its label, whereas the present struct relies on values[i] and texts[i] staying in the same order. The platform headers already use std::span, so it asks nothing new of the language version.

The alternative is to keep the template, add a backward version of Next and write another switch for the new keys. That would be a smaller change at first, but the music case argues against it. Turning music off has a side effect, StopChannel on musicChannel, which sits inside case 5 of ActivateMenuItem. A second switch would have to repeat it, and forgetting it would leave the theme playing under a row that says MUSIC OFF.

So the assignment goes through one function, SetSetting, which writes the value and stops the channel when the setting is musicOn and its new value is 0. Enter and the sideways keys both use it. Turning the music on still plays nothing at that point, because the menu loop's RestartMusic picks up the stopped channel, and I keep the comment that explains this next to the code it describes.

A value that is not among the steps needs a defined result. Today IndexOf returns -1 for it, TextFor gives an empty string, and Next gives the first step. I keep all three results. For the sideways move I also choose the first step in either direction, because an unknown value has no neighbours and the first step is what Enter already gives. CanStep is defined as Neighbour differing from the current value, so it follows this rule without a case of its own.

The player also has to be able to see that the keys exist. I draw a "<" to the left of the selected setting when it can move down and a ">" to the right when it can move up. At an end the corresponding mark is missing, which explains why the key does nothing there. Rows that are not selected get no marks, and neither do SKIRMISH and EXIT GAME, since FindSetting returns null for them.

The positions follow from the row's own layout. The text starts 20 menu units from the left, and TextWidth returns 8 per character whatever the scale, so before scaling it is already a width in menu units. For LARGE BATTLES, which has 13 characters, the width is 104, and the right mark goes at 20 + 104 + 4 = 128 menu units. At a display width of 800 the scale is 2.5, so that is pixel 320. The left mark sits at 8 menu units, or pixel 20. The marks use the colour already set for the selected row.

In the loop, the two keys join the chain that handles Up and Down, so one pass handles at most one of the four. Each waits for its keys to be released, just as Up and Down do, and one press therefore moves one step. StepSetting reports whether anything changed, and the menu is redrawn at once only in that case. On SKIRMISH or EXIT GAME the keys do nothing beyond that wait, so Left can neither start a battle nor end the program.

Existing callers must notice no difference. MenuItemText and ActivateMenuItem keep their signatures, and the menu's tests step through the cycles and compare the labels, so the order, the wrap and the exact strings all have to stay. Item 1 still sets leave and item 6 still ends the program. An item number outside 1 to 6 still gives an empty string from MenuItemText and does nothing in ActivateMenuItem.

For tests, the present cycle checks already cover the table that replaces the template. The new behaviour is best pinned down through the menu loop with simulated keys, if the test harness can supply them, which still has to be checked. The cases worth having are squadronSize going from 50 to 20 on one Left, staying at 5 on Left and at 50 on Right, and musicOn going from 1 to 0 on Left with the channel stopped. One more should press Left and Right on SKIRMISH and confirm that no setting moves.

@@ -1,7 +1,9 @@
 // The title menu: four settings, the battle and the exit, with the theme music kept going.
 #include "game/menu.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "game/game.h"
 #include "game/kept_images.h"
@@ -36,73 +38,129 @@
     {204, "Exit back to desktop", "Sorry you are leaving :("},
 };
 
-// A setting's cycle of values, each with the label the menu shows for it; values[i] pairs with
-// texts[i].
-template <int N>
-struct SettingSteps {
-    int values[N];
-    const char* texts[N];
-
-    // Linear search; -1 when the value is not one of the steps.
-    int IndexOf(int value) const
+// One value a setting can take, with the label the menu shows for it.
+struct SettingStep {
+    int value;
+    const char* text;
+};
+
+constexpr SettingStep kSquadronSizes[] = {
+    {5, "SMALL BATTLES"}, {7, "MEDIUM BATTLES"}, {10, "LARGE BATTLES"}, {20, "HUGE BATTLES"}, {50, "MASSIVE BATTLES"}};
+constexpr SettingStep kReinforcements[] = {
+    {5, "SHORT BATTLES"}, {10, "REGULAR BATTLES"}, {20, "LONG BATTLES"}, {50, "EPIC BATTLES"}, {100, "SAGA"}};
+constexpr SettingStep kQualities[] = {{0, "HQ BACKGROUND"}, {1, "LQ BACKGROUND"}};
+constexpr SettingStep kMusic[] = {{0, "MUSIC OFF"}, {1, "MUSIC ON"}};
+
+// A menu item that holds a setting: the global it changes and the steps of that global in order.
+struct Setting {
+    int item;
+    int* value;
+    std::span<const SettingStep> steps;
+
+    int StepCount() const { return static_cast<int>(steps.size()); }
+    // Linear search; -1 when the current value is not one of the steps.
+    int Index() const
     {
-        for (int i = 0; i < N; ++i) {
-            if (values[i] == value) return i;
+        for (int i = 0; i < StepCount(); ++i) {
+            if (steps[i].value == *value) return i;
         }
         return -1;
     }
-    const char* TextFor(int value) const
+    const char* Text() const
     {
-        const int i = IndexOf(value);
+        const int i = Index();
         // A value outside the steps shows as empty text instead of indexing out of range.
-        return i < 0 ? "" : texts[i];
+        return i < 0 ? "" : steps[i].text;
     }
     // Wraps around. For kSquadronSizes, 50 is at index 4 and (4 + 1) % 5 = 0 gives 5. A value not
-    // in the list gives (-1 + 1) % N = 0, the first step.
-    int Next(int value) const { return values[(IndexOf(value) + 1) % N]; }
-};
-
-constexpr SettingSteps<5> kSquadronSizes{
-    {5, 7, 10, 20, 50}, {"SMALL BATTLES", "MEDIUM BATTLES", "LARGE BATTLES", "HUGE BATTLES", "MASSIVE BATTLES"}};
-constexpr SettingSteps<5> kReinforcements{{5, 10, 20, 50, 100},
-                                          {"SHORT BATTLES", "REGULAR BATTLES", "LONG BATTLES", "EPIC BATTLES", "SAGA"}};
-// Both are two-value toggles: Next turns 0 into 1 and 1 into 0.
-constexpr SettingSteps<2> kQualities{{0, 1}, {"HQ BACKGROUND", "LQ BACKGROUND"}};
-constexpr SettingSteps<2> kMusic{{0, 1}, {"MUSIC OFF", "MUSIC ON"}};
+    // in the list has index -1 and gives the first step.
+    int NextWrapped() const { return steps[(Index() + 1) % StepCount()].value; }
+    // The value one step down (direction -1) or up (+1), or the current value at that end. A value
+    // not in the list gives the first step, as in NextWrapped.
+    int Neighbour(int direction) const
+    {
+        const int i = Index();
+        return steps[i < 0 ? 0 : std::clamp(i + direction, 0, StepCount() - 1)].value;
+    }
+    bool CanStep(int direction) const { return Neighbour(direction) != *value; }
+};
+
+constexpr Setting kSettings[] = {
+    {2, &squadronSize, kSquadronSizes},
+    {3, &reinforcements, kReinforcements},
+    {4, &backgroundQuality, kQualities},
+    {5, &musicOn, kMusic},
+};
+
+// The setting a menu item holds, or null for the items that are not settings.
+const Setting* FindSetting(int item)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.item == item) return &setting;
+    }
+    return nullptr;
+}
 
 bool UpHeld() { return platform::KeyDown(platform::vk::Up) || platform::KeyDown(platform::vk::W); }
 bool DownHeld() { return platform::KeyDown(platform::vk::Down) || platform::KeyDown(platform::vk::S); }
+bool LeftHeld() { return platform::KeyDown(platform::vk::Left) || platform::KeyDown(platform::vk::A); }
+bool RightHeld() { return platform::KeyDown(platform::vk::Right) || platform::KeyDown(platform::vk::D); }
 bool EnterHeld() { return platform::KeyDown(platform::vk::Enter); }
 
+// Turning music off stops its channel here. Turning it on plays nothing here; the menu loop's
+// RestartMusic sees the stopped channel and plays the music again.
+void SetSetting(const Setting& setting, int value)
+{
+    *setting.value = value;
+    if (setting.value == &musicOn && musicOn == 0) platform::StopChannel(musicChannel);
+}
+
+// Moves the item's setting one step down (-1) or up (+1), stopping at the ends. Returns whether
+// it moved; an item that is not a setting never does.
+bool StepSetting(int item, int direction)
+{
+    const Setting* setting = FindSetting(item);
+    if (setting == nullptr || !setting->CanStep(direction)) return false;
+    SetSetting(*setting, setting->Neighbour(direction));
+    return true;
+}
+
+constexpr int kItemX = 20;  // where the items' text starts, in menu units
+
+// Draws "<" and ">" beside a setting's text for the directions it can still step in.
+void DrawStepMarks(int item, float s)
+{
+    const Setting* setting = FindSetting(item);
+    if (setting == nullptr) return;
+    const float y = static_cast<float>(kItems[item].y * double(s));
+    // TextWidth leaves the scale out, so it gives menu units.
+    const int rightX = kItemX + platform::TextWidth(setting->Text()) + 4;
+    if (setting->CanStep(-1)) platform::DrawText("<", static_cast<float>((kItemX - 12) * double(s)), y);
+    if (setting->CanStep(+1)) platform::DrawText(">", static_cast<float>(rightX * double(s)), y);
+}
+
 }  // namespace
 
-// The setting items read the current globals, so their text follows each ActivateMenuItem step.
+// The setting items read the current globals, so their text follows each step.
 const char* MenuItemText(int item)
 {
+    if (const Setting* setting = FindSetting(item)) return setting->Text();
     switch (item) {
     case 1: return "SKIRMISH";
-    case 2: return kSquadronSizes.TextFor(squadronSize);
-    case 3: return kReinforcements.TextFor(reinforcements);
-    case 4: return kQualities.TextFor(backgroundQuality);
-    case 5: return kMusic.TextFor(musicOn);
     case 6: return "EXIT GAME";
     default: return "";
     }
 }
 
-// Turning music off stops its channel here. Turning it on plays nothing here; the menu loop's
-// RestartMusic sees the stopped channel and plays the music again.
+// A setting steps forward and wraps around, so that Enter alone reaches every value.
 void ActivateMenuItem(int item, bool& leave)
 {
+    if (const Setting* setting = FindSetting(item)) {
+        SetSetting(*setting, setting->NextWrapped());
+        return;
+    }
     switch (item) {
     case 1: leave = true; break;
-    case 2: squadronSize = kSquadronSizes.Next(squadronSize); break;
-    case 3: reinforcements = kReinforcements.Next(reinforcements); break;
-    case 4: backgroundQuality = kQualities.Next(backgroundQuality); break;
-    case 5:
-        musicOn = kMusic.Next(musicOn);
-        if (musicOn == 0) platform::StopChannel(musicChannel);
-        break;
     case 6: platform::EndProgram(0);
     default: break;
     }
@@ -141,8 +199,9 @@
         } else {
             platform::SetColor(255, 255, 255);
         }
-        platform::DrawText(MenuItemText(item), static_cast<float>(20.0 * double(s)),
+        platform::DrawText(MenuItemText(item), static_cast<float>(kItemX * double(s)),
                            static_cast<float>(kItems[item].y * double(s)));
+        if (item == selected) DrawStepMarks(item, s);
     }
 
     // The help panel is drawn at half the menu scale, in white.
@@ -199,6 +258,13 @@
             selected = selected == kMenuItemCount ? 1 : selected + 1;
             DrawTitleMenu(titleImage, selected);
             WaitForKeyRelease({platform::vk::Down, platform::vk::S});
+        } else if (LeftHeld()) {
+            // Left and Right step the selected setting; without a step there is nothing to redraw.
+            if (StepSetting(selected, -1)) DrawTitleMenu(titleImage, selected);
+            WaitForKeyRelease({platform::vk::Left, platform::vk::A});
+        } else if (RightHeld()) {
+            if (StepSetting(selected, +1)) DrawTitleMenu(titleImage, selected);
+            WaitForKeyRelease({platform::vk::Right, platform::vk::D});
         }
 
         // The menu is redrawn after activation to show the stepped setting's new text.
